HXMemoryObject's per-process records depend on arrival order. A region that is not eligible for a process view is recorded if an eligible one came before it, but lost if the eligible one comes later. Its process then has no view of its own, and its charge is ignored when the object's sizes are raised. The finalized records should not depend on that order. Before finalize, processMemoryRegions may list more than it does today.

The cause is that `addToRegions` decides whether to record a region per process at the moment the region arrives. A later region goes into `byProcess` if `canDifferByProcess` accepts it, or if the list already has an entry and the region's object id is nonzero. The first region is judged by `canDifferByProcess` alone. An ineligible region is therefore kept only when something eligible came before it, and nothing goes back for it when an eligible one comes afterwards.

Take two regions of one object with a nonzero id: an eligible one from pid 10 and an ineligible one from pid 20. If pid 10 arrives first, `byProcess` holds entries for 10 and 20. If pid 20 arrives first, `_isFirstByProcess` is false and the list ends up with pid 10 alone. The lost entry matters in `finalize`, which passes the list to `raiseToLargestProcess` and then calls `processRegionsTellMore`, which reads the list itself. The charge of pid 20 never reaches the raise, and a later view for pid 20 probably falls back to the whole object. With my change both orders give entries for 10 and 20, and the sort by pid puts them in the same sequence.

Adding the missed entries when the first eligible region arrives looks tempting, but it would need the pid of every earlier region. The object keeps only `_firstPid`, and an `HXMemoryRegion` does not store its process's pid. So I record each region that has a process and a nonzero object id, and leave the eligibility question to `finalize`, where the full list is known. If no listed region can differ by process, `finalize` clears the list before the raise. Such objects then get no raise and keep no records, as today. The cost is one small entry per region until then, and `processMemoryRegions` can show those provisional entries if it is called before finalize.

The single-region path needs care because `_isFirstByProcess` now means only that the first region has a process and a nonzero id. Without a further check, a lone ineligible region would start being raised. I therefore test `canDifferByProcess(*_first)` there as well. The flag is false when there is no first region, so the dereference is safe. Regions added without a process, and regions with object id 0, still stay off the list. Eligibility is now read at finalize instead of on arrival. Regions are meant to be read-only once their source has filled them, but it still has to be checked that `eligibleForProcessView` does not depend on the page runs, which are handed over in between.

A test should add the same eligible and ineligible regions in both orders and expect equal sizes, equal pids in `processMemoryRegions` and equal views for each process. The regions need differing sizes, otherwise `processRegionsTellMore` may discard the records in both orders and the test proves nothing. Two more cases are worth pinning down: several ineligible regions from different processes should leave the finalized list empty, and a lone ineligible region should keep its sizes unraised.

@@ -93,11 +93,16 @@
 
 void HXMemoryObject::addToRegions(HXMemoryRegion &region, const HXRegionOwner *process) {
     _containsFakeRegion = _containsFakeRegion || region.isFake();
+    // Listed per process even if the region itself is not eligible for a process view: an eligible
+    // one may still follow, and then the views of all these processes count. Pid 10 with an eligible
+    // region and pid 20 with an ineligible one are both listed, whichever comes first. finalize
+    // drops the list if no region in it is eligible.
+    const bool isByProcess = process && region.object_id() != 0;
     if (!_first) {
         _first = &region;
         // The first region's per-process entry is only remembered here and is listed once a second
         // region arrives.
-        _isFirstByProcess = process && canDifferByProcess(region);
+        _isFirstByProcess = isByProcess;
         if (process) _firstPid = process->pid();
         return;
     }
@@ -108,10 +113,7 @@
         if (_isFirstByProcess) byProcess.push_back({_firstPid, _first});
     }
     regions.push_back(&region);
-    // Once any region is listed per process, every later region with a nonzero id is listed too.
-    // Pid 10 with an eligible region, then pid 20 with an ineligible one, lists both.
-    if (process && (canDifferByProcess(region) || (!byProcess.empty() && region.object_id() != 0)))
-        byProcess.push_back({process->pid(), &region});
+    if (isByProcess) byProcess.push_back({process->pid(), &region});
 }
 
 void HXMemoryObject::addRuns(HXMemoryRegion &region, uint32_t pageSize) {
@@ -201,6 +203,13 @@
     sizes += sumOfRuns();
     if (memoryRegions().size() > 1) {
         auto &byProcess = _more->processMemoryRegions;
+        // Only now are all regions known: one that can differ by process keeps the whole list,
+        // and without any the entries must not raise the sizes either.
+        const bool anyCanDiffer =
+            std::any_of(byProcess.begin(), byProcess.end(), [](const ProcessRegion &entry) {
+                return canDifferByProcess(*entry.region);
+            });
+        if (!anyCanDiffer) byProcess.clear();
         // Stable, so each process keeps its regions in arrival order; regionsOfProcess searches
         // this pid order.
         std::stable_sort(byProcess.begin(), byProcess.end(), byPid);
@@ -211,8 +220,9 @@
         _more->sizes = sizes;
     } else {
         const ProcessRegion only = {_firstPid, _first};
-        // A lone region is raised only when it is recorded per process.
-        if (_isFirstByProcess) raiseToLargestProcess({&only, 1}, &sizes);
+        // A lone region is raised only when it belongs to a process and can differ by process.
+        if (_isFirstByProcess && canDifferByProcess(*_first))
+            raiseToLargestProcess({&only, 1}, &sizes);
         _more.reset();
         _hasSizesOfFirst = _first && sizes == _first->sizes();
         // `_more` was just released; sizes of zero store nothing, since `sizes()` gives zero
